Every LoadStr takes the string table's mutex exclusively, so threads that load texts at the same time wait for one another, even when the text then comes from the resources. Registration also builds its texts under that mutex, and a list that runs out of memory halfway leaves its first entries registered. Lookups should be able to run side by side. Registering or unregistering should hold them up only while the map itself changes. A list whose registration fails should leave the table as it was. Successful calls must give the same results as today.

The registered texts live in one std::map behind one std::mutex, and every path takes that mutex with a std::lock_guard. FindRegistered locks it, searches the map and copies the text into the caller's String before it returns. LoadStr calls FindRegistered first in all cases, so even a number that ends up in FindInResources has passed through the exclusive lock. Two threads that only read therefore still wait for each other, and the wait includes the copy of the text, which may allocate.

The writers have a similar problem. RegisterResourceString assigns through table.Texts[ident] while it holds the mutex, so the map node and the text are allocated inside the locked section. RegisterResourceStrings does this for each entry of its list, which makes the locked section grow with the list and the lengths of its texts. UnregisterResourceString frees the erased node and its text under the mutex as well. None of that memory work needs the table to be locked.

Building in place also means that a failed list is half applied. Suppose 70001 is registered as "old" and a caller registers {{70001, "a"}, {70002, "b"}}. The present loop assigns "a" to 70001 and then needs a new node for 70002. If that allocation throws, the exception leaves the function with 70001 already changed to "a" and 70002 missing. The caller sees a failure, yet the table holds part of the list.

The access pattern suggests a reader/writer lock. The program's units register their texts mostly at start-up, while LoadStr and FmtLoadStr can run at any time, so reads should greatly outnumber writes. With std::shared_mutex, a lookup takes a std::shared_lock and copies the text while other lookups do the same. The copy stays inside the lock on purpose, because a writer could otherwise change or free the String while it is being read. A copy under a shared lock delays only a waiting writer, which is acceptable here.

I also consider storing each text behind a shared pointer, or publishing a whole immutable map on every registration. The first would shorten the shared section to a search and a reference count, but it adds an allocation per text for a gain that only writers would notice. The second makes every registration copy the entire table, which is a poor fit when many units each register a list at start-up. The shared lock with plain String values gives concurrent reads and leaves the map as it is.

For the writers, I prepare the texts in a separate map before the lock is taken and then hand that map to the table. std::map::merge does most of the work: it moves the nodes whose numbers are absent from the table, without copying a text or allocating. The numbers that the table already has stay behind in the prepared map, and for those I swap the two Strings. Neither step can throw with Integer keys and std::string values, so once the lock is held the whole list goes in. Inserting the nodes one by one would also work, but a node handle rejected by the map would then be destroyed while the lock is still held.

With the same example, the prepared map holds 70001 as "a" and 70002 as "b". After merge, the table has 70002 as "b" and the prepared map still holds 70001. The swap puts "a" into the table and "old" into the prepared map, so LoadStr gives "a" and "b", exactly as it does today after a successful call. If an allocation fails instead, it fails while the prepared map is being built. The table is untouched at that point, and LoadStr(70001) still gives "old".

The order of destruction needs care, because the replaced texts should be freed after the lock is released. Store takes the prepared map by value, and a function's local variables are destroyed before its parameters, so the guard goes first and "old" is freed afterwards. Forget needs the same order, so it declares the node handle before the guard and assigns the result of extract to it. Extracting a number that is not registered gives an empty handle, which keeps unregistering an unknown number harmless, as erase does now.

Some details of the list must survive. A null text still becomes "", because the same conditional expression fills the prepared map. When a number occurs twice in one list, the later entry still wins: {{5, "x"}, {5, "y"}} gives "y" today through repeated assignment, and filling the prepared map by assignment keeps that, whereas emplace would keep "x". A list also still becomes visible as a whole, since Store holds the exclusive lock for both the merge and the swaps.

I make the table a class with private data, so no function can reach the map without going through Find, Store or Forget. FindRegistered then has no purpose of its own, and LoadStr asks the table directly. The order in LoadStr stays the same: registered text first, then the resources, then "". The public signatures do not change either, so callers compile as before. The comments that describe a single mutex held for every read have to be updated, because they would no longer be true.

A test should pin down replacement inside a list: register one number, then a list that contains it and a new number, and expect both texts from the list. A duplicate number within a list should give the last text, and unregistering an unknown number should leave the others alone. A few threads that call LoadStr while another one registers the same number repeatedly should only ever get one of the complete texts, which is most useful under a thread sanitizer. The failure case needs an allocator that throws on demand, so it is probably better checked by reasoning about Store than by a routine test.

@@ -1,23 +1,55 @@
 /*
- * Keeps numbered texts in one process-wide map, guarded by a mutex, and looks a number up there
- * before falling back to the RT_STRING resources of HInstance. Registering a number again replaces
- * its text, and a registered text is used in place of a resource text of the same number.
+ * Keeps numbered texts in one process-wide map and looks a number up there before falling back to
+ * the RT_STRING resources of HInstance. Lookups run side by side; a registration prepares its texts
+ * first and holds lookups up only while it puts them into the map. Registering a number again
+ * replaces its text, and a registered text is used in place of a resource text of the same number.
  * FmtLoadStr formats whatever LoadStr returns, so an unknown number is formatted as "".
  */
 #include "platform/classlib/StrTables.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/runtime/Resources.h"
 #include "platform/runtime/Strings.h"
 
 namespace {
 
-// Texts maps each number to its text; Lock is held for every read and write of Texts.
-struct TStringTable {
-    std::mutex Lock;
-    std::map<Integer, String> Texts;
+// The registered texts by number. Lookups share FLock. Store and Forget hold it alone, and only
+// while they relink or swap texts: those are built before it is taken and freed after its release.
+class TStringTable {
+public:
+    using TTexts = std::map<Integer, String>;
+
+    // The text is copied out while the lock is held, so the caller gets a value that later
+    // registrations cannot change.
+    bool Find(Integer ident, String& text) const {
+        std::shared_lock<std::shared_mutex> guard(FLock);
+        const auto it = FTexts.find(ident);
+        if (it == FTexts.end()) return false;
+        text = it->second;
+        return true;
+    }
+
+    // Adds the staged texts, replacing those of numbers already present. Nothing allocates here,
+    // so a registration that runs out of memory has failed before it changes the table.
+    void Store(TTexts staged) {
+        std::lock_guard<std::shared_mutex> guard(FLock);
+        FTexts.merge(staged); // the numbers that FTexts already has stay in staged
+        for (auto& [ident, text] : staged)
+            FTexts.find(ident)->second.swap(text);
+    }
+
+    void Forget(Integer ident) {
+        TTexts::node_type removed; // declared before the guard, so it is freed after the unlock
+        std::lock_guard<std::shared_mutex> guard(FLock);
+        removed = FTexts.extract(ident);
+    }
+
+private:
+    mutable std::shared_mutex FLock;
+    TTexts FTexts;
 };
 
 TStringTable& Table() {
@@ -25,17 +57,6 @@
     // still use it.
     static TStringTable* table = new TStringTable; // lives for the program; units register early
     return *table;
-}
-
-// The text is copied out while the lock is held, so the caller gets a value that later
-// registrations cannot change.
-bool FindRegistered(Integer ident, String& text) {
-    TStringTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    auto it = table.Texts.find(ident);
-    if (it == table.Texts.end()) return false;
-    text = it->second;
-    return true;
 }
 
 // The text of an RT_STRING block; a block that is cut short yields nothing rather than
@@ -76,29 +97,27 @@
 } // namespace
 
 void RegisterResourceString(Integer ident, const String& text) {
-    TStringTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    table.Texts[ident] = text;
+    TStringTable::TTexts staged;
+    staged.emplace(ident, text);
+    Table().Store(std::move(staged));
 }
 
 void RegisterResourceStrings(std::initializer_list<std::pair<Integer, const char*>> entries) {
-    TStringTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    // A null text is stored as "".
+    TStringTable::TTexts staged;
+    // A null text is stored as ""; of two entries with the same number the later one wins.
     for (const auto& [ident, text] : entries)
-        table.Texts[ident] = text ? text : "";
+        staged[ident] = text ? text : "";
+    Table().Store(std::move(staged));
 }
 
 void UnregisterResourceString(Integer ident) {
-    TStringTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    table.Texts.erase(ident);
+    Table().Forget(ident);
 }
 
 // A registered text wins over a resource; a number found in neither gives "".
 String LoadStr(Integer ident) {
     String text;
-    if (FindRegistered(ident, text)) return text;
+    if (Table().Find(ident, text)) return text;
     if (FindInResources(ident, text)) return text;
     return String();
 }
